The KMZ name tests ignore a fixture file that cannot be written in full, and the packed icons and logo are compared only with the files on disk. Damaged fixtures can therefore pass. Such a write should fail the test, and packed pictures should hold the intended bytes.

Put sends the data to a temporary std::ofstream and drops the stream, so a failed open, write or flush leaves no trace in the test result. This matters because ziptest::PythonCheck takes "member=source file" pairs and compares each member with whatever bytes the source file holds at that moment. That check runs after WriteKml, so a fixture that was cut short, or a source that the writer damaged, matches its own packed copy.

Take the logo, which is meant to hold "logo". If only "lo" reaches the disk, Put returns normally, the archive packs "lo", and the byte comparison between "lo" and "lo" succeeds. With the change, Put reports "cannot write" with the path, and reading lo_go.png from the archive gives "lo" where "logo" is expected. If the fixture is written correctly but WriteKml truncates the source before packing it, Put has nothing to report, and the comparison with the literal is what fails.

I keep the stream as a named object in Put and close it before testing its state, because small data such as "icon" probably stays in the buffer until the close. Testing the state right after the insertion would miss an error at the flush. ADD_FAILURE suits a static helper and lets the later checks still run. Checking the stream alone would not cover a source changed by the writer, so I also compare members with literals. Member already extracts a named entry through unzip, so it can read the pictures as it reads the document, and the PythonCheck comparisons can stay.

In the backslash test, I pair each stored name with its expected data, so that one loop checks both the contents and the href in the document. my_icon.png must hold "icon", start.png must hold "start" and lo_go.png must hold "logo". The deep folder test gets the same comparison for its icon, whose name has 200 letters before ".png" and whose data is "deep icon". The engine needs no change, since a correct archive already holds these bytes.

@@ -15,9 +15,13 @@
         DeriveOptions(ctx.opt);
         AddBlock(ctx, Walk(T(2024, 3, 16, 9, 0, 0), 30));
     }
+    // A file that cannot be written in full fails the test: the archive is compared with it later.
     static void Put(const std::string& path, const std::string& data) {
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << data;
+        std::ofstream file(path, std::ios::binary);
+        file << data;
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write " << path;
     }
     static std::string Member(const std::string& kmz, const std::string& name) {
         std::string out;
@@ -40,6 +44,7 @@
               "2024-03-16_09-00-00.kml|0|8|554e\n" + std::string(200, 'i') + ".png|0|8|554e\n");
     std::string out;
     EXPECT_TRUE(ziptest::UnzipTest(folder + kKmz, &out)) << out;
+    EXPECT_EQ(Member(folder + kKmz, std::string(200, 'i') + ".png"), "deep icon");
 }
 
 // "\" is a character of a name here, not a folder separator: such an icon or logo is packed under a
@@ -62,8 +67,12 @@
     std::string out;
     EXPECT_TRUE(ziptest::UnzipTest(dir / kKmz, &out)) << out;
     const std::string kml = Member(dir / kKmz, "2024-03-16_09-00-00.kml");
-    for (const char* href : {"my_icon.png", "start.png", "lo_go.png"})
-        EXPECT_NE(kml.find(std::string("<href>") + href + "</href>"), std::string::npos) << href;
+    const std::vector<std::pair<std::string, std::string>> pictures = {
+        {"my_icon.png", "icon"}, {"start.png", "start"}, {"lo_go.png", "logo"}};
+    for (const auto& [name, data] : pictures) {
+        EXPECT_EQ(Member(dir / kKmz, name), data) << name;
+        EXPECT_NE(kml.find("<href>" + name + "</href>"), std::string::npos) << name;
+    }
     EXPECT_EQ(kml.find('\\'), std::string::npos);
 
     // A plain KML keeps referring to the files by their own names.
